A clipboard or primary selection longer than the byte limit can be cut in the middle of a UTF-8 character, so the pasted text ends in a broken sequence. A selection cut at the limit should end on a whole character, however its owner hands it over, because callers are promised UTF-8.

readX11Selection promises the selection as UTF-8, at most its first `most` bytes. The limit counts bytes, while a character can take up to four of them. After takeProperty succeeds, the present code returns SelectionRead::Read at once for an ordinary answer, and hands back whatever takeParts returns for an INCR one. Neither path looks at where the text ends, so a limit that falls inside a character leaves its first bytes at the end of the result.

I want the check in readX11Selection, once the whole text is collected. Trimming as each piece arrives looks tempting but is wrong for an incremental transfer: an owner may split a character between two parts, so an incomplete end can be completed by the next one. Trimming early would also bring the text back under `most`, and takeParts probably relies on reaching that size to stop. One check after both paths avoids this, and takeParts can stay as it is.

The check applies only when text.size() has reached `most`, so a shorter selection is returned untouched. It steps back over at most three continuation bytes, reads the expected length from the byte before them, and drops the character only if bytes are missing. With `most` at 5, "abcdé" takes six bytes: today the result is "abcd" followed by a lone 0xC3, and afterwards it is "abcd". "abcé" takes exactly five bytes and stays whole, because its last character is complete. With `most` at 0 the text is empty and the helper returns without touching it.

The result can now be up to three bytes shorter than `most` for a selection that was cut, which the "at most" wording allows. It still has to be checked that the clipboard code calling this does not recognise a cut by a size equal to its limit. Tests should pin down cuts inside two-, three- and four-byte characters, a whole character ending exactly at the limit, and a character split between two incremental parts.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Drops the last UTF-8 character of `text` when its end is missing; a
+// whole one stays.
+void dropCutCharacter(std::string& text) {
+    const auto fromEnd = [&text](size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    size_t tail = 0;  // the continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const unsigned char lead = fromEnd(tail);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) text.resize(text.size() - tail - 1);
+}
+
 // Why nothing more came: the owner said nothing, or our own connection
 // failed under the paste.
 SelectionRead noAnswer() {
@@ -115,7 +129,12 @@
     Atom type = None;
     size_t size = 0;
     if (!takeProperty(c, most, text, type, size)) return noAnswer();
-    if (type != XInternAtom(c.display, "INCR", False)) return SelectionRead::Read;
-    text.clear();
-    return takeParts(c, most, text);
+    SelectionRead read = SelectionRead::Read;
+    if (type == XInternAtom(c.display, "INCR", False)) {
+        text.clear();
+        read = takeParts(c, most, text);
+    }
+    // Only now: a character may be split between two parts.
+    if (text.size() >= most) dropCutCharacter(text);
+    return read;
 }
